Choosing a ledger entry in the menu should always put its conditions dialog in front of the user. Today, if that dialog has been minimised, choosing the entry again finds the kept dialog but leaves it minimised, so the menu entry seems to do nothing. We want the dialog to come back restored and active, with the choices the user had already made. A dialog that was maximised before it was minimised should come back maximised. This should hold for the eight department and project ledgers as well as the other six ledger entries.

Each ledger entry keeps one conditions dialog alive and shows it again on demand. The code finds the dialog through `findKeptDialog`, builds it only when the lookup gives nothing, and then calls `show()`, `raise()` and `activateWindow()`. That sequence handles a dialog that is hidden or covered by other windows. It does not handle one that is minimised.

The cause lies in how Qt treats the minimised state. A minimised widget still counts as visible, so `show()` on it changes nothing, and `raise()` only affects stacking order. `activateWindow()` asks for the focus, but it does not clear `Qt::WindowMinimized`. A dialog hidden while it is minimised has a related problem: it keeps the flag, and the next `show()` applies it again. The dialog does not block the main window, so the user is free to minimise it wherever the window manager allows that, and then go back to the menu.

The remedy is to clear the minimised flag before `show()`. Qt applies a new window state at once to a visible window and at the next `show()` to a hidden one, so a single position in the sequence covers both cases. I considered replacing `show()` with `showNormal()`, which is shorter, but it also drops `Qt::WindowMaximized` and would shrink a dialog the user had deliberately enlarged. Masking out only `Qt::WindowMinimized` leaves the rest of the state alone.

Two examples show the difference. Suppose the dialog named `kmhz1` is minimised, so its state contains `Qt::WindowMinimized`, and the user picks `mnPzKmTatal`. Under the present lines the same dialog is found and still has that flag after the three calls. Under the new lines the flag is cleared first, and the dialog is then shown, raised and activated as an ordinary window. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the mask leaves `Qt::WindowMaximized`, so the dialog returns at full size.

The sequence exists twice, once in the `showConditions` template and once in the lambda for the auxiliary ledgers, because `AuxiliaryLedgerDialog` also takes a member in its constructor and so does not fit `new Dialog(frame.widget())`. Adding the state handling to both copies would work, but it invites them to drift apart. I prefer one function that takes the dialog's name and a callable that builds the dialog. The template then supplies the plain constructor call, and the auxiliary lambda supplies the one with `member`. The callable is a `std::function<QWidget *()>`, the same shape that `showLedgerWindow` and `Frame::showOpenOnce` already accept, so I include `<functional>` directly.

The lifetime rules stay as they are. The builder runs synchronously inside the call and is not stored, so its reference to the frame adds no requirement beyond the one the registrations already have. The object name is still set straight after construction, before the first showing, because the next lookup depends on it. `WA_DeleteOnClose` must still stay unset. A newly built dialog is not minimised, so its first showing follows the same three calls as before. The dialog is never rebuilt to restore it, which is what preserves the user's choices.

Activation itself remains a request to the window system, and some desktops refuse to move the focus. That limit exists today, and I am not trying to work around it. The result windows also have a button that shows the kept conditions dialog modally. That goes through its own code and is not part of this work.

A test should trigger an entry, minimise the dialog, trigger the entry again, and check that the same object is visible and no longer minimised. It should do this for one plain entry such as `N85` and one auxiliary entry such as `N93`, because they build their dialogs differently. A further case should set both the maximised and minimised flags and expect only the maximised one to survive. Changing a field before minimising and reading it back afterwards would confirm that the choices are kept. The opening comment should also mention the restoring, since it describes what each entry does with its dialog.

@@ -1,7 +1,8 @@
 /*
  * Ties menu entry names of the frame to the conditions dialogs of the ledger screens. Each entry
  * looks its dialog up by object name among the kept top-level widgets and builds it under the
- * frame's widget only when none is found, then shows, raises and activates it without blocking.
+ * frame's widget only when none is found, then restores it if it is minimised and shows, raises
+ * and activates it without blocking.
  * The eight auxiliary ledgers share one dialog class told apart by member.
  */
 #include "ui/ledger/ledgerscreens.h"
@@ -17,23 +18,36 @@
 #include "ui/ledger/trjz1.h"
 #include "ui/ledger/tzflz1.h"
 
+#include <functional>
+
 namespace {
 
 // A conditions dialog is created once under the main window and kept, hidden, between its
 // showings, so that it keeps the last choice; it never blocks the main window.
-template <typename Dialog>
-void showConditions(Frame &frame, const QString &name)
+// `create` makes the dialog when none of that name is kept yet.
+void showKeptDialog(const QString &name, const std::function<QWidget *()> &create)
 {
     QWidget *dialog = findKeptDialog(name);
     if (!dialog) {
-        dialog = new Dialog(frame.widget());
+        dialog = create();
         // The name is how findKeptDialog finds it again; nothing here sets WA_DeleteOnClose, which
         // that lookup needs unset.
         dialog->setObjectName(name);
     }
+    // show() leaves a minimised dialog minimised. Only that flag is cleared, so that a dialog
+    // maximised before comes back maximised, which showNormal() would undo.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The conditions dialogs that need nothing but their parent.
+template <typename Dialog>
+void showConditions(Frame &frame, const QString &name)
+{
+    showKeptDialog(name, [&frame] { return new Dialog(frame.widget()); });
 }
 
 } // namespace
@@ -58,15 +72,9 @@
     for (const AuxiliaryLedger::Member member : AuxiliaryLedger::members()) {
         // The member's int value indexes the menu names, so members() must give values 0 to 7.
         frame.setScreen(QString::fromLatin1(auxiliary[int(member)]), [&frame, member] {
-            const QString name = AuxiliaryLedgerWindow::conditionsName(member);
-            QWidget *dialog = findKeptDialog(name);
-            if (!dialog) {
-                dialog = new AuxiliaryLedgerDialog(member, frame.widget());
-                dialog->setObjectName(name);
-            }
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
+            showKeptDialog(AuxiliaryLedgerWindow::conditionsName(member), [&frame, member] {
+                return new AuxiliaryLedgerDialog(member, frame.widget());
+            });
         });
     }
 }
